The CABAC benchmarks time decision and bypass bins but never a terminate bin, the third bin operation that the decoding engine offers. Every macroblock in a CABAC slice is followed by one, and in a run of skipped macroblocks it can be every second bin, so a slowdown there goes unnoticed. Please measure terminate decoding for both the plain engine and the library engine, once in a skip-like stream and once at a spacing typical of coded macroblocks. The existing benchmarks should keep their names, their streams and the bins they decode, so that their rates stay comparable.

The benchmark streams are built by `make_stream`, which emits decisions and, with probability `bypass_percent`, bypass bins. Its only terminate bin is the `enc.terminate(1)` that flushes the encoder, and the comment above that call says that the benchmarks stop just before it. Both decoding loops confirm this: for each entry of `s.ctx` they choose between a bypass and a decision, and there is no third case. The rate of `cabac_decode_terminate` is therefore not measured anywhere in these CABAC benchmarks.

That gap matters because the operation is common in real slices. In CABAC slice data an end-of-slice flag follows the macroblocks, and it is a terminate bin. A skipped macroblock in a P slice costs little more than its skip flag and that terminate bin, so in static content terminate can account for about half of the bins. The library's version has its own refill test, its own comparison and its own renormalisation, so the decision and bypass figures say nothing about it.

I want two new streams, because one alone would mislead. With a terminate bin after every decision, the operation takes half of the bins and a change in its cost shows clearly. With one after every 64 bins of the residual mix, the figure shows what the operation costs in something closer to ordinary coded macroblocks. There it is one bin in 65, so this second figure is a measure of overall effect and not a sensitive detector.

The first design question is how the decoder learns where the terminate bins are. `ctx` already uses `bench_contexts` as a mark for bypass bins, so a second mark would be the obvious extension. I reject it because every bin in the existing benchmarks would then pass through one more comparison, and that comparison would be timed. The old figures would shift for a reason unrelated to either engine.

A fixed spacing avoids this. The stream records how many bins lie between two terminate bins, and the loops become nested: an inner loop with the present body over one such unit, then a terminate bin if the stream has them. For the existing streams the unit is the whole stream, so the outer loop makes a single pass and the inner loop does the same work per bin as today. The compiler may still lay out the function slightly differently, but no per-bin test is added.

The final terminate bin fits this layout well. In a real slice the last end-of-slice flag is 1, and the encoder already writes exactly that bin in order to flush. So `make_stream` writes a 0 ahead of every unit except the first, and the existing `enc.terminate(1)` ends the last unit. The new benchmarks decode that 1, while the old ones keep stopping just before it. The comment about stopping has to be rewritten, because it becomes true only of the streams without terminate bins.

The spacing has to divide the bin count, otherwise the decoding loop would run past the end of `ctx` on the last unit. The count is `1 << 20` and the spacings are 1 and 64, so both divide it, and I state the requirement in the comment on `make_stream`. A general clamp inside the timed loop would cost something in each unit and serve no stream that exists here.

Random numbers need a little care. The generator is seeded from `bypass_percent`, and encoding a terminate 0 draws nothing. The skip-like stream therefore holds exactly the decisions of the decision-only stream, and the macroblock-like stream holds exactly the bins of the 20 percent stream. That makes the pairs directly comparable, since the terminate bins are the only difference in what is coded. It also means that the bytes of the two existing streams do not change, because neither the seed nor the sequence of draws is touched.

`stream` currently maps any nonzero percentage to the 20 percent stream, and its comment warns that another mix needs a stream of its own. A percentage can no longer identify a stream, since two streams share 0 and two share 20. A small scoped enumeration names the four mixes instead. I also let each stream be built in its own branch, so that a filtered run does not generate all four. `stream` is still called before the timed loop, so generation stays outside the measurement.

The plain engine needs a terminate operation of its own as the baseline. It lowers the range by 2 and answers 1 when the offset reaches it; otherwise it renormalises. Between operations the range is at least 256, so it is at least 254 after the subtraction, and one doubling is always enough. A plain `if` states that more precisely than a loop would. For a bin of 1 it returns without renormalising, which is harmless because decoding ends there.

Two values show the arithmetic. From the initial range of 510, a terminate bin of 0 leaves 508, which is above 255, so no bit is read. From a range of 256 the result is 254, which doubles to 508, and the offset takes in one bit. `cabac_decode_terminate` also subtracts 2 and renormalises, so both engines consume the same bits and stay in step for the decisions that follow.

The reported rate must count the extra bins. Today the counter multiplies `s.ctx.size()` by the iterations, which gives 1048576 bins per pass. Keeping that for the skip-like stream would report half of the true rate, because a pass decodes 2097152 bins there. The macroblock-like stream has 16384 terminate bins and so 1064960 in total. A small member of the stream computes this number, and for the existing streams it still answers 1048576, so their rates keep their meaning.

The registrations for the existing benchmarks now pass a mix instead of a percentage, but each sets its reported name explicitly with `Name`, and those strings stay as they are. Saved results can still be matched by name. The four new registrations follow the same pattern, with a plain and an engine variant for each new stream. `cabac_decode_terminate` takes a `cabac_engine`, which is what the engine benchmark already holds, so nothing has to be converted.

A benchmark has no assertions, but a few properties are worth checking by hand. The plain and the library engine should produce the same `sum` on each of the four streams. On a new stream that sum should be one more than on its counterpart without terminate bins, because every terminate bin is 0 except the last. If the two engines fell out of step after a terminate bin, the sums would very probably differ, so this is a quick way to confirm the new baseline operation.

@@ -19,23 +19,42 @@
 
 // Measures entropy decoding on streams that are generated once from fixed seeds and decoded from
 // the start in each iteration. For CABAC, the recorded context of each bin tells the decoder which
-// call to make, so the bitwise engine and the library engine walk the same sequence over the same
-// bytes and their rates compare directly. For CAVLC, blocks are written with one coeff_token table
-// and must be read with that same table. Results are summed only to keep the decoding from being
-// optimised away.
+// call to make, and terminate bins come at a fixed spacing, so the bitwise engine and the library
+// engine walk the same sequence over the same bytes and their rates compare directly. For CAVLC,
+// blocks are written with one coeff_token table and must be read with that same table. Results are
+// summed only to keep the decoding from being optimised away.
 constexpr int bench_contexts = 32;
+
+// What a CABAC stream is made of.
+enum class bin_mix {
+  decisions,    // decisions only
+  residual,     // decisions and 20 percent bypass bins
+  skip_run,     // `decisions` with a terminate bin after each, as in a run of skipped macroblocks
+  macroblocks,  // `residual` with a terminate bin after every 64 bins, as after coded macroblocks
+};
 
 struct bin_stream {
   std::vector<test::cabac_enc_context> init;
-  std::vector<std::uint8_t> ctx;  // context of each bin; bench_contexts marks a bypass bin
+  // Context of each decision or bypass bin; bench_contexts marks a bypass bin. Terminate bins are
+  // recorded neither here nor in bins.
+  std::vector<std::uint8_t> ctx;
   std::vector<std::uint8_t> bins;
   std::vector<std::uint8_t> data;
+  std::size_t unit = 0;     // entries of ctx ahead of each terminate bin; all of them without any
+  bool terminated = false;  // whether a terminate bin follows each unit (1 after the last, else 0)
+
+  // Bins that one pass over the stream decodes, terminate bins included.
+  std::size_t decoded_bins() const { return ctx.size() + (terminated ? ctx.size() / unit : 0); }
 };
 
 // Decisions spread over 32 contexts with the probabilities their states model,
-// and `bypass_percent` bypass bins, as in residual data.
-bin_stream make_stream(int count, int bypass_percent) {
+// and `bypass_percent` bypass bins, as in residual data. A `terminate_spacing`
+// above 0 puts a terminate bin after each run of that many other bins and has
+// to divide `count`; 0 leaves the terminate bins out.
+bin_stream make_stream(int count, int bypass_percent, int terminate_spacing) {
   bin_stream s;
+  s.terminated = terminate_spacing > 0;
+  s.unit = static_cast<std::size_t>(s.terminated ? terminate_spacing : count);
   test::rng r(0xC0DEu + static_cast<std::uint32_t>(bypass_percent));
   for (int i = 0; i < bench_contexts; ++i) s.init.push_back({r.range(0, 40), r.range(0, 1)});
   // The encoder works on a copy, so init keeps the starting states that the decoders load.
@@ -43,7 +62,10 @@
   test::rbsp_writer w;
   test::cabac_encoder enc(w);
   for (int i = 0; i < count; ++i) {
-    // With 0 percent the test fails for every draw and the stream holds decisions only; with 20,
+    // The terminate bin of the unit just completed. It draws no random number, so the other bins
+    // are the same as in a stream without terminate bins.
+    if (s.terminated && i > 0 && i % terminate_spacing == 0) enc.terminate(0);
+    // With 0 percent the test fails for every draw and the stream holds no bypass bin; with 20,
     // the draws 0 to 19 become bypass bins.
     if (r.range(0, 99) < bypass_percent) {
       const int bin = r.range(0, 1);
@@ -58,20 +80,36 @@
     s.ctx.push_back(static_cast<std::uint8_t>(c));
     s.bins.push_back(static_cast<std::uint8_t>(bin));
   }
-  // The terminating bin flushes the encoder. It is not recorded in ctx, so the benchmarks stop
-  // just before it.
+  // The terminating bin flushes the encoder. In a stream with terminate bins it ends the last unit
+  // and is decoded like the others; without them the benchmarks stop just before it.
   enc.terminate(1);
   w.align_zero();
   s.data = w.data();
   return s;
 }
 
-// Any nonzero percentage selects the 20 percent stream, so another mix needs a stream of its own
-// here.
-const bin_stream& stream(int bypass_percent) {
-  static const bin_stream decisions = make_stream(1 << 20, 0);
-  static const bin_stream mixed = make_stream(1 << 20, 20);
-  return bypass_percent ? mixed : decisions;
+// Each stream is built when a benchmark first asks for it. Streams of the same bypass percentage
+// share their seed, so they differ in the terminate bins alone.
+const bin_stream& stream(bin_mix mix) {
+  constexpr int count = 1 << 20;
+  switch (mix) {
+    case bin_mix::residual: {
+      static const bin_stream residual = make_stream(count, 20, 0);
+      return residual;
+    }
+    case bin_mix::skip_run: {
+      static const bin_stream skip_run = make_stream(count, 0, 1);
+      return skip_run;
+    }
+    case bin_mix::macroblocks: {
+      static const bin_stream macroblocks = make_stream(count, 20, 64);
+      return macroblocks;
+    }
+    case bin_mix::decisions:
+      break;
+  }
+  static const bin_stream decisions = make_stream(count, 0, 0);
+  return decisions;
 }
 
 // The standard's decoder as written in 9.3.3.2: nine-bit offset, one bit read
@@ -109,6 +147,17 @@
     }
     return bin;
   }
+  // A bin of 1 ends the stream, so nothing is renormalised after it. For a 0, the range was at
+  // least 256 and is at least 254 now, so one doubling is always enough.
+  int terminate() {
+    range_ -= 2;
+    if (offset_ >= range_) return 1;
+    if (range_ < 256) {
+      range_ <<= 1;
+      offset_ = offset_ << 1 | read_bits(1);
+    }
+    return 0;
+  }
   // Doubling the offset stands in for halving the range, which therefore stays as it is and needs
   // no renormalisation.
   int bypass() {
@@ -136,8 +185,10 @@
   std::uint32_t offset_ = 0;
 };
 
-void bench_plain(benchmark::State& state, int bypass_percent) {
-  const bin_stream& s = stream(bypass_percent);
+// Both CABAC benchmarks decode unit by unit. A stream without terminate bins is a single unit, so
+// its bins pass through the inner loop alone and no test for terminate bins is made per bin.
+void bench_plain(benchmark::State& state, bin_mix mix) {
+  const bin_stream& s = stream(mix);
   for (auto _ : state) {
     // Decisions change these states, so they are reloaded in each iteration; that small cost is
     // part of the measured time.
@@ -148,18 +199,21 @@
     }
     bitwise_engine e(s.data.data(), s.data.size());
     unsigned sum = 0;
-    for (std::size_t i = 0; i < s.ctx.size(); ++i) {
-      const int c = s.ctx[i];
-      sum += c == bench_contexts ? e.bypass() : e.decision(p[c], v[c]);
+    for (std::size_t i = 0; i < s.ctx.size();) {
+      for (const std::size_t end = i + s.unit; i < end; ++i) {
+        const int c = s.ctx[i];
+        sum += c == bench_contexts ? e.bypass() : e.decision(p[c], v[c]);
+      }
+      if (s.terminated) sum += e.terminate();
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["bins/s"] =
-      benchmark::Counter(static_cast<double>(s.ctx.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void bench_engine(benchmark::State& state, int bypass_percent) {
-  const bin_stream& s = stream(bypass_percent);
+      benchmark::Counter(static_cast<double>(s.decoded_bins()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void bench_engine(benchmark::State& state, bin_mix mix) {
+  const bin_stream& s = stream(mix);
   for (auto _ : state) {
     std::uint8_t states[bench_contexts];
     // The library engine keeps state and most probable value together in one byte per context,
@@ -168,14 +222,17 @@
     cabac_engine e;
     cabac_start_decoder(e, s.data.data(), s.data.data() + s.data.size());
     unsigned sum = 0;
-    for (std::size_t i = 0; i < s.ctx.size(); ++i) {
-      const int c = s.ctx[i];
-      sum += c == bench_contexts ? cabac_decode_bypass(e) : cabac_decode_decision(e, states[c]);
+    for (std::size_t i = 0; i < s.ctx.size();) {
+      for (const std::size_t end = i + s.unit; i < end; ++i) {
+        const int c = s.ctx[i];
+        sum += c == bench_contexts ? cabac_decode_bypass(e) : cabac_decode_decision(e, states[c]);
+      }
+      if (s.terminated) sum += cabac_decode_terminate(e);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["bins/s"] =
-      benchmark::Counter(static_cast<double>(s.ctx.size()) * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(s.decoded_bins()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // 4x4 luma blocks of typical content: a few low-frequency levels, trailing ones.
@@ -231,10 +288,22 @@
       benchmark::Counter(static_cast<double>(s.blocks) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(bench_plain, 0, 0)->Name("entropy/cabac_decision/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_engine, 0, 0)->Name("entropy/cabac_decision/engine")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_plain, 20, 20)->Name("entropy/cabac_mixed/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bench_engine, 20, 20)->Name("entropy/cabac_mixed/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_plain, decisions, bin_mix::decisions)
+    ->Name("entropy/cabac_decision/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_engine, decisions, bin_mix::decisions)
+    ->Name("entropy/cabac_decision/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_plain, residual, bin_mix::residual)
+    ->Name("entropy/cabac_mixed/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_engine, residual, bin_mix::residual)
+    ->Name("entropy/cabac_mixed/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_plain, skip_run, bin_mix::skip_run)
+    ->Name("entropy/cabac_skip_run/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_engine, skip_run, bin_mix::skip_run)
+    ->Name("entropy/cabac_skip_run/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_plain, macroblocks, bin_mix::macroblocks)
+    ->Name("entropy/cabac_macroblocks/plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_engine, macroblocks, bin_mix::macroblocks)
+    ->Name("entropy/cabac_macroblocks/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_cavlc)->Name("entropy/cavlc_residual_4x4/reader")->Unit(benchmark::kMillisecond);
 
 }  // namespace
